The search tests leave out several near misses, where a record must not be listed although something close to the criterion is stored. Please cover these: a criterion one character longer than the field; a character outside Windows-1252 against a stored question mark; signs that differ from each other by the same distance as upper and lower case letters; leftover bytes behind a shortened text; a length byte larger than the field's capacity; and the searched text sitting in any other field of the record. A regression there would list wrong cards unnoticed. Search behaviour itself stays unchanged.

The present tests mostly ask whether a criterion finds text that is plainly there or misses text that is plainly absent. A byte-level search goes wrong somewhere else: on records that hold something almost equal to the criterion, or that hold it in bytes the field does not own. The program compares stored bytes without decoding them, so these near misses are the edge cases I want to pin down.

The row "a character no record holds" shows the gap best. It searches for "ro\u4E2D" and expects the card not to be listed. The usual conversion to Windows-1252 replaces such a character with '?', and a search that made this mistake would look for "ro?". The card's surname is "DeRossi", which does not contain "ro?" either, so the row passes with the right search and with the wrong one. With Ditta stored as "Gomme?" and the criterion "gomme\u4E2D", the two differ: the wrong search lists the card, and the row expects false. A companion row with "gomme?" expects true, so a real question mark stays searchable.

Case folding has a similar trap. Only A to Z may equal a to z, but setting or clearing the bit worth 32 also equates '@' with '`' and '[' with '{'. These are the signs directly outside the two letter ranges, so they also catch a range check that is off by one. I store "@Gomme[" and expect "@GOMME[" to match, while "`gomme" and "gomme{" must both miss. The surname gets the same treatment at its end: "derossi" matches the whole field, and "derossi2" asks for one character more than the field has.

Some of these rows need a card of their own, because the shared card should not collect odd signs that have nothing to do with the other rows. The comment above the data function says there is one card with several criteria sets, which would then be false, so it has to change as well. The filled count is 1 in each new row, since each has exactly one criterion that is not blank.

The next two cases cannot be written as ordinary field assignments, so they become test functions of their own. Storing a shorter text leaves the old bytes behind it, and the record type documents that it keeps them. I store "Invernale" in Marca and then "Inv" over it, so that "ernale" still lies in the buffer. The criterion "inv" must match, while "invernale" and "ernale" must not. Today's Marca checks store a text only once, so they say nothing about such leftovers.

The other case is a damaged length byte. The record view clamps the length to the field's capacity, and the search should inherit that. I fill the whole record with 'z', fill Marca to its capacity with 'x' characters and a final 'y', and set its length byte to 255. Then "xy" must be found at the very end of the field and "yz" must not be found across its border. Filling the whole record means I do not have to assume which field follows Marca. The check has force only if Marca's capacity is below 255, which is probably so but still has to be checked; with a capacity of 255 it would simply pass.

The last gap is in the test that runs each criterion position against its own field. It checks an empty record and a record with the text in the right field. A search that read the right field and a neighbour as well would pass both. I add a record with "zQ9" in every field of the layout except the right one, and expect no match. Walking the layout's own field list covers more than the ten searched fields, and a field too short for three characters just holds a cut text, which cannot match either.

I considered checking what happens with more criteria than fields, but the interface only promises that missing texts count as blank, so I leave that alone. All the new expectations follow from documented rules, so they should hold with the search as it stands.

@@ -11,7 +11,8 @@
     Q_OBJECT
 private slots:
     // Criteria in the customer search's order: Cognome Ditta PartitaIva CodFisc ComuneRes TelCel
-    // Conducente CodiceDest Questioni Note. One card, several criteria sets.
+    // Conducente CodiceDest Questioni Note. One card, several criteria sets; the rows about single
+    // signs bring a card of their own.
     void customerRule_data()
     {
         QTest::addColumn<QString>("card");
@@ -53,6 +54,19 @@
         QTest::newRow("ampersand is plain text") << card << QStringList{"", "& c."} << 1 << true;
         // The added character stops the match even though "ro" alone would be found.
         QTest::newRow("a character no record holds") << card << QStringList{"ro\u4E2D"} << 1 << false;
+        // The field must hold the whole criterion: "DeRossi" has nothing after its last letter.
+        QTest::newRow("whole field") << card << QStringList{"derossi"} << 1 << true;
+        QTest::newRow("one character more than the field") << card << QStringList{"derossi2"} << 1 << false;
+        // A character outside Windows-1252 is not searched as the '?' a conversion makes of it.
+        const QString question = "Ditta=Gomme?";
+        QTest::newRow("question mark is plain text") << question << QStringList{"", "gomme?"} << 1 << true;
+        QTest::newRow("unknown character is no question mark") << question << QStringList{"", "gomme\u4E2D"} << 1 << false;
+        // '@' and '[' lie just outside A to Z and differ from '`' and '{' as A differs from a,
+        // but only letters are compared regardless of case.
+        const QString signs = "Ditta=@Gomme[";
+        QTest::newRow("signs beside the letters") << signs << QStringList{"", "@GOMME["} << 1 << true;
+        QTest::newRow("backquote is no at sign") << signs << QStringList{"", "`gomme"} << 1 << false;
+        QTest::newRow("brace is no bracket") << signs << QStringList{"", "gomme{"} << 1 << false;
     }
     void customerRule()
     {
@@ -109,6 +123,29 @@
         QVERIFY(!SearchCriteria(ProductLayout(), ProductSearchFields(), {"", "", "pirellix"}).matches(r));
     }
 
+    // A shorter text stored over a longer one leaves bytes behind it; they are not searched.
+    void leftoverBytesDoNotCount()
+    {
+        Record r = MakeRecord(ProductLayout(), "Marca=Invernale");
+        SetStored(r, "Marca", "Inv");
+        QVERIFY(SearchCriteria(ProductLayout(), ProductSearchFields(), {"", "", "inv"}).matches(r));
+        QVERIFY(!SearchCriteria(ProductLayout(), ProductSearchFields(), {"", "", "invernale"}).matches(r));
+        QVERIFY(!SearchCriteria(ProductLayout(), ProductSearchFields(), {"", "", "ernale"}).matches(r));
+    }
+
+    // A damaged length byte does not carry the search past the field's capacity.
+    void lengthPastCapacity()
+    {
+        const FieldDef &f = ProductLayout().field("Marca");
+        Record r(ProductLayout());
+        // Every byte around the field is a 'z'; the field itself is full and ends in "xy".
+        r.bytes().fill('z');
+        SetStored(r, "Marca", QString(f.capacity - 1, QLatin1Char('x')) + "y");
+        r.bytes()[f.offset] = char(255);
+        QVERIFY(SearchCriteria(ProductLayout(), ProductSearchFields(), {"", "", "xy"}).matches(r));
+        QVERIFY(!SearchCriteria(ProductLayout(), ProductSearchFields(), {"", "", "yz"}).matches(r));
+    }
+
     // Each window's criteria read their own fields, in the windows' order.
     void fieldsOfEachKind_data()
     {
@@ -140,6 +177,13 @@
         // case-insensitively and inside the text.
         QVERIFY(!s.matches(MakeRecord(*layouts[kind], "")));
         QVERIFY(s.matches(MakeRecord(*layouts[kind], field + "=xZQ9x")));
+        // The same text in every other field of the layout does not list the record.
+        Record others(*layouts[kind]);
+        for (const FieldDef &f : layouts[kind]->fields()) {
+            if (f.name != field)
+                SetStored(others, f.name, "zQ9");
+        }
+        QVERIFY(!s.matches(others));
     }
 
     void documentFields()
